The device tree forgets which branches the user has closed. Each time its items are rebuilt, every device and group comes back open, so on a large configuration the user has to close the same branches again. A branch closed by the user should still be closed after a rebuild. It should open only if the document has moved the selection to a node inside it. Adding a node elsewhere must not reopen a closed branch around the unchanged current node. A node added together with subgroups should appear open, as it does after a rebuild.

Rebuild calls clear() and then creates every item again through AddNode, which ends with item->setExpanded(true). The expansion state lives only in the view and belongs to the items, so clear() discards it and the new items all start open. Nothing in Rebuild looks at the old items first, and that is the cause of the problem.

The hints a view receives include one for an added item but none for a removed one. A deletion therefore probably reaches the tree as a rebuild. If so, deleting one small group opens every branch of every device, which makes the fault part of ordinary editing and not a rarity tied to loading a file.

The closed branches have to be recorded before clear() and applied after the AddNode loop. The record needs a key that outlives both the items and the nodes. The node pointer stored in each item is the obvious candidate, but after a reload the old nodes are gone and a new node may get a reused address, so an unrelated branch could come back closed. I use the path of item texts from the device down instead. The path is read from the items and never touches a node that may already be destroyed.

The path is kept as a QStringList and not as a joined string, so no separator can be confused with a character in a name. The consequence is that a branch counts as the same one when its names are the same: if a rebuild replaces the nodes with new ones of equal names, a closed branch stays closed. A branch whose names have changed between the old items and the new ones comes back open, which is the present behaviour and harmless.

Only an item with children counts as closed. A leaf has nothing to hide, and its expansion flag can be false without the user having meant anything by it. If such a leaf were recorded and then gained its first subgroup through a rebuild, that subgroup would arrive hidden. The childCount() > 0 test prevents this.

Restoring the state before SelectCurrentNode is not sufficient on its own. That function calls scrollToItem, and QTreeView opens all parents of an item it scrolls to. This is right when the document has chosen a different node, because the user must see it. It is wrong when the current node is the same as before and the user had closed the branch around it. So Rebuild compares NodeOf(currentItem()) with document_.selection before clearing, and closes the recorded branches a second time when the two are equal. The comparison uses pointer values only, so a stale node is not dereferenced.

I close the branches before the selection step as well, and not only after it. When the selection has moved, the first pass closes everything recorded and the scroll then opens just the branches above the new node, so other closed branches stay closed. When it has not moved, the scroll works on a tree that is already close to its final shape. If no branch was closed, CloseBranches returns at once and a rebuild does what it does today.

InsertSorted has the same trouble in a smaller form, because it also ends in SelectCurrentNode. Today the scroll happens whenever there is an item, even if it is already the current one. Adding a node somewhere else can then open a branch that the user closed around the current node. With the new condition, SelectCurrentNode scrolls only when the item differs from currentItem(). After clear() there is no current item, so a rebuild still scrolls to the selection. The other effect is that an addition which leaves the selection alone no longer pulls the view back to the current node, and I think that is what a user expects.

InsertSorted also gives a new item its subgroups but never expands that item, whereas AddNode does expand the ones it creates. Until now the next rebuild hid this difference by opening everything. Once closed branches are remembered, such an item would be taken for one the user had closed and would stay closed. It therefore has to be expanded when it is inserted, after its children exist, just as AddNode does. The existing setExpanded(true) on the parent stays, so adding a group still opens the group it joins.

Take a device Boiler with groups Inputs and Outputs, and a device Pump that is the current node. The user closes Boiler and a rebuild follows. Under the present lines Boiler comes back open with both groups showing. Under the new lines the recorded set holds the single path ["Boiler"], the first CloseBranches closes the new Boiler item, and scrolling to Pump, a top-level item, opens nothing.

Now let Inputs be the current node when the user closes Boiler. The set again holds ["Boiler"], and sameNode is true if the document still selects Inputs. Scrolling to Inputs opens Boiler, and the second CloseBranches closes it again, whereas today it stays open. If the document had meanwhile selected Outputs, sameNode would be false and Boiler would remain open to show the new choice.

A test should close a device, send kHintRebuild, and check that the device's item is not expanded while another device's item still is. It should repeat this with the current node inside the closed device, once with the selection unchanged and once with it moved to a sibling. Two more cases belong with kHintItemAdded: a group that already has a subgroup must appear expanded, and a device added while the selection stays put must leave a closed branch closed. The items have to be fetched again with ItemOf after a rebuild, since the earlier pointers are no longer valid. The class declaration needs no change, because the helpers are local functions that use only the public interface of the tree widget.

@@ -4,6 +4,8 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 
 #include "app/main_commands.h"
 #include "gui/icons.h"
@@ -15,6 +17,33 @@
 namespace velk::gui {
 namespace {
 constexpr int kNodeRole = Qt::UserRole;
+
+// The texts from the device down to the item. Unlike the items and the nodes, which a
+// rebuild may find replaced, they name the same branch before and after it.
+QStringList PathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item != nullptr; item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+// The paths of the closed branches. An item without children hides nothing and is not
+// one of them, whatever its expansion state.
+QSet<QStringList> ClosedBranches(QTreeWidget& tree) {
+    QSet<QStringList> closed;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && !item->isExpanded()) closed.insert(PathOf(item));
+    }
+    return closed;
+}
+
+// Closes the branches of these paths; paths that the tree no longer has are ignored.
+void CloseBranches(QTreeWidget& tree, const QSet<QStringList>& closed) {
+    if (closed.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (closed.contains(PathOf(*it))) (*it)->setExpanded(false);
+    }
+}
 
 // Over the tree a drag copies with Ctrl held and moves otherwise.
 Qt::DropAction ProposedAction(Qt::KeyboardModifiers modifiers) {
@@ -80,11 +109,19 @@
 }
 
 void DeviceTreeView::Rebuild() {
+    // The expansion state goes with the items: what the user closed is noted before.
+    const QSet<QStringList> closed = ClosedBranches(*this);
+    // Only compared, as the node of the old item may be destroyed already.
+    const bool sameNode = NodeOf(currentItem()) == document_.selection;
     rebuilding_ = true;
     clear();
     for (const auto& device : document_.rootGroup.subgroupList) AddNode(nullptr, *device);
+    CloseBranches(*this, closed);
     rebuilding_ = false;
     SelectCurrentNode();
+    // Scrolling to the current node opened the branches above it. That is right for a node
+    // the document has just chosen, not for one that the user had hidden.
+    if (sameNode) CloseBranches(*this, closed);
 }
 
 void DeviceTreeView::AddNode(QTreeWidgetItem* parentItem, OTagGroup& node) {
@@ -93,6 +130,7 @@
     item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(&node)));
     SetIcon(item, false);
     for (const auto& sub : node.subgroupList) AddNode(item, *sub);
+    // New items start open; Rebuild closes again what the user had closed.
     item->setExpanded(true);
 }
 
@@ -119,17 +157,22 @@
         insertTopLevelItem(at, item);
     }
     for (const auto& sub : node.subgroupList) AddNode(item, *sub);
+    // Open like the items of AddNode, or a rebuild would take it for closed by the user.
+    item->setExpanded(true);
     rebuilding_ = false;
     SelectCurrentNode();
 }
 
 void DeviceTreeView::SelectCurrentNode() {
     QTreeWidgetItem* item = ItemOf(document_.selection);
+    const bool moved = item != currentItem();
     rebuilding_ = true;
     setCurrentItem(item);
     if (item == nullptr) clearSelection();
     rebuilding_ = false;
-    if (item) scrollToItem(item);
+    // Scrolling opens the branches above the item: not for one that was current already,
+    // as the user may have closed a branch around it.
+    if (item && moved) scrollToItem(item);
     for (QTreeWidgetItemIterator it(this); *it; ++it) SetIcon(*it, *it == item);
 }
 
